The performance window tests check each window almost entirely on its own. They compare the window's days as bare dates, so a start that is not at midnight would pass. They also do not show that a step leads to the adjoining window, or that the comparison is the window before. The day, week and month windows over the October clock change are not checked either, nor is a year on its last days. Please cover these points for the five periods, along with zero steps and a finished December. The board's totals depend on windows that neither overlap nor leave gaps.

The board adds up figures per window and per bucket, so two properties matter more than any single date. The buckets of a window have to follow one another without a gap or an overlap, and neighbouring windows have to meet at one moment. The present checks mostly compare a window with a table of expected texts. That catches a wrong date, but it says little about how the pieces fit together.

The first weakness is in how dates are compared. The year test, for example, expects `day(done.prevEnd())` to equal "2024-12-31", so `day` yields only the date part. The header promises that a date is a local Instant at local midnight. A `prevEnd` of 14:00 on that day gives the same ten characters, and the check would pass.

That promise has a practical consequence. The rollup rows carry their day as local midnight, and the board probably matches those rows against the window's dates. A start held at 14:00 could then drop the first day's row while every text check still passes. I therefore want the time of day pinned, and not only the date.

The same need exists in every period, so I put it into one helper, `expectWellFormed`, and call it from the hour, day, week and month tests and from the October test. It checks that the four dates are local and read 00:00, that `hour()` has a value exactly when the period is `hour`, that each bucket starts before it ends, and that each bucket starts at the moment the previous one ends. For a start at 14:00 on 9 March 2026 the date text is "2026-03-09" and matches, while the helper compares "14:00" with "00:00" and fails.

I compare the joins with `isSameMoment` and not as clock texts. In London on 25 October 2026 two consecutive hours both read 01:00, so a text comparison could accept the wrong one of the two. The dates can stay texts, because midnight is not repeated in either zone used here and a readable failure is more useful.

An alternative is to repeat these expectations in each period's loop. That would mean five copies of the same rule, and a later period could easily miss one of them. The helper opens with a trace of the window's label, so a failure inside it still says which window is wrong. It returns void and uses only EXPECT macros, so one bad date does not hide the others.

The second weakness is that nothing ties `perfStep` to `perfWindow`. The step table compares a moved anchor with a text, for instance 29 February 2028 less two years with "2026-01-01T00:00". Whether that anchor then opens the adjoining window is left to the reader. I add a test that takes one anchor per period, steps it forward and back, and requires the windows to meet. For the hour period the window runs from the start of the production day, so the slot to compare is the last bucket and not the first.

The same test covers the comparison side. For a finished window, `prevStart` and `prevEnd` should be the first and last day of the window one step back, and each bucket's `prevStart` should be the start of the bucket with the same index there. The hour period differs again, because it compares with the same hour of the day before, so its partner is found with a day step. With the anchor on 31 March 2026 the window has 31 buckets and February has 28, so buckets 29 to 31 must have no partner. I set today to 2030 so that no window is still running and cut short.

A further test looks at the edges of a period. The first and the last minute of a period must give equal windows, and the minute after must give a different one. `PerfWindow` has a defaulted equality operator that covers its buckets, so one comparison covers every field, and any trace of the anchor's time left in a window shows up. For the hour I choose 05:00 to 05:59 followed by 06:00, because with a day start of 6 that boundary also changes the production day.

The tables also lack some calendar edges. The month table gains a finished December 2025, whose last bucket has to end in the next year and whose 31st has no partner in November. It also gains a leap February on its 28th, which is still running because one day is left. For the year I add today on 30 and on 31 December 2026. The words should be "2025 to date" on the first of these and plain "2025" on the second, in line with the header's rule that `partial` is true while the window is not complete.

I also add 1 March 2029, which follows a leap year. The year comparison keeps month and day, so the comparison ends on 1 March 2028 although that is one day later in its year than 1 March is in 2029. An implementation that counted days since 1 January would give 29 February 2028, and this check would tell the two apart.

For the steps, zero is worth pinning in every period where it says something. An hour, day or week step of 0 returns 10:30 as 10:30, while a year step of 0 moves 17 June to 1 January. December plus one month has to carry into January of the next year. In the loop I also step back by the same count for the three elapsed periods and expect the anchor again. Months and years are left out of that check, since they drop the day and the time by design.

The last group is the October change in London. With a day start of 0, the day of 25 October holds 24 elapsed hours: buckets 1 and 2 both start at 01:00 on the clock, bucket 2 is labelled "02", and the last bucket ends at 23:00. The week's Sunday ends at 23:00 in the same way, while the month's 25th runs from midnight to midnight and lasts 25 hours. I keep the day start at 0 on purpose, because the header does not settle whether a 06:00 start on a change day is a clock time or six elapsed hours.

I rely on the header where its comments state a rule, and I leave out cases it does not settle, such as a window wholly after today or the comparison hours across a clock change. No existing expectation is weakened, and the program itself does not change. The comment at the top of the file has to mention the joins and both clock changes, since the tests then cover more than it says today.

@@ -1,8 +1,9 @@
 // The performance periods and windows: each period's window around an
 // anchor (days, comparison days, title, comparison words, buckets, whether
-// it runs), the steps of an anchor, the three small date texts, and the
-// elapsed-time rule across a clock change. Times are written as local
-// ISO-8601 texts so a failure shows the wall-clock value.
+// it runs), how windows join their neighbours, the steps of an anchor, the
+// three small date texts, and the elapsed-time rule across both clock
+// changes. Times are written as local ISO-8601 texts so a failure shows the
+// wall-clock value.
 #include "app/modules/performance/performance_figures.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     QStringList out;
     for (const auto& b : w.buckets()) out << b.label;
     return out;
+}
+
+// What holds for a window of any period: its four dates are local midnights, which day() cannot
+// show because it cuts the time off, and each bucket starts at the moment the one before it ends.
+// The joins are compared as moments, since the clock may show one text for two different hours.
+void expectWellFormed(const PerfWindow& w) {
+    SCOPED_TRACE(w.label().toStdString());
+    for (const Instant& date : {w.start(), w.end(), w.prevStart(), w.prevEnd()}) {
+        EXPECT_TRUE(date.isLocal()) << day(date).toStdString();
+        EXPECT_EQ(at(date).mid(11), "00:00") << day(date).toStdString();
+    }
+    EXPECT_EQ(w.hour().has_value(), w.period() == PerfPeriod::hour);
+    for (int i = 0; i < w.buckets().size(); ++i) {
+        const auto& b = w.buckets()[i];
+        EXPECT_TRUE(b.start.isLocal() && b.end.isLocal()) << b.label.toStdString();
+        EXPECT_TRUE(b.start < b.end) << b.label.toStdString();
+        if (i > 0) EXPECT_TRUE(b.start.isSameMoment(w.buckets()[i - 1].end)) << b.label.toStdString();
+    }
 }
 
 // Johannesburg has no clock change, so in these tests 86400 seconds are always one calendar day.
@@ -103,6 +122,7 @@
         EXPECT_EQ(w.label(), QString::fromUtf8(c.title));
         EXPECT_EQ(w.comparedWith(), "same hour the day before");
         EXPECT_FALSE(w.partial());
+        expectWellFormed(w);
         for (const auto& b : w.buckets()) {
             EXPECT_EQ(b.end - b.start, std::chrono::hours(1));
             // The comparison hour lies 86400 seconds back, which in this zone is the same
@@ -159,6 +179,8 @@
     EXPECT_EQ(late.buckets().first().label, "07");
     EXPECT_EQ(late.buckets().last().label, "06");
     EXPECT_EQ(at(late.buckets().first().start), "2026-03-09T07:00");
+    // The anchor of the last one is 03:00, and its dates must still be midnights.
+    for (const PerfWindow& w : {today, yesterday, late}) expectWellFormed(w);
 }
 
 // ---- week -------------------------------------------------------------------
@@ -213,6 +235,7 @@
         // There are seven buckets even when the window ends earlier: a running week still lists
         // the days to come.
         ASSERT_EQ(w.buckets().size(), 7);
+        expectWellFormed(w);
         for (int i = 0; i < 7; ++i) {
             const auto& b = w.buckets()[i];
             // The LL suffix makes the product 64-bit before it reaches addSecs.
@@ -268,6 +291,10 @@
          "2025-12-15", "January 2026", "the same days of December", true, 31, {}},
         {"April after a longer March", L(2026, 4, 2), L(2026, 5, 2), "2026-04-30", "2026-03-01", "2026-03-31",
          "April 2026", "March", false, 30, {}},
+        {"a finished December", L(2025, 12, 31, 23, 59), L(2026, 3, 11), "2025-12-31", "2025-11-01", "2025-11-30",
+         "December 2025", "November", false, 31, {31}},
+        {"a leap February on its 28th", L(2028, 2, 3), L(2028, 2, 28), "2028-02-28", "2028-01-01", "2028-01-28",
+         "February 2028", "the same days of January", true, 29, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +308,7 @@
         EXPECT_EQ(w.comparedWith(), c.comparedWith);
         EXPECT_EQ(w.partial(), c.partial);
         ASSERT_EQ(w.buckets().size(), c.buckets);
+        expectWellFormed(w);
         // Collects the days that lack a comparison and compares the list as a whole, so both a
         // missing partner and an unexpected one fail the case.
         QList<int> without;
@@ -335,6 +363,88 @@
     EXPECT_FALSE(done.partial());
     // The year in the label is padded to four digits.
     EXPECT_EQ(perfWindow(L(812, 5, 1), 6, L(2000, 1, 1), PerfPeriod::year, L(2026, 3, 11)).label(), "0812");
+
+    // A year runs until its last day is the current one, as a week and a month do.
+    const PerfWindow almost = perfWindow(L(2026, 7, 4), 6, L(2000, 1, 1), PerfPeriod::year, L(2026, 12, 30));
+    EXPECT_EQ(day(almost.prevEnd()), "2025-12-30");
+    EXPECT_EQ(almost.comparedWith(), "2025 to date");
+    EXPECT_TRUE(almost.partial());
+    const PerfWindow lastDay = perfWindow(L(2026, 7, 4), 6, L(2000, 1, 1), PerfPeriod::year, L(2026, 12, 31));
+    EXPECT_EQ(day(lastDay.end()), "2026-12-31");
+    EXPECT_EQ(day(lastDay.prevEnd()), "2025-12-31");
+    EXPECT_EQ(lastDay.comparedWith(), "2025");
+    EXPECT_FALSE(lastDay.partial());
+    // After a leap year the month and the day are kept, not the count of days since 1 January.
+    const PerfWindow afterLeap = perfWindow(L(2029, 3, 1), 6, L(2000, 1, 1), PerfPeriod::year, L(2029, 3, 1));
+    EXPECT_EQ(day(afterLeap.prevEnd()), "2028-03-01");
+    for (const PerfWindow& w : {leap, done, almost, lastDay, afterLeap}) expectWellFormed(w);
+}
+
+// ---- windows side by side ---------------------------------------------------
+
+TEST_F(PerfWindowTest, TheFirstAndTheLastMinuteOfAPeriodGiveTheSameWindow) {
+    struct Span {
+        PerfPeriod period;
+        Instant first;
+        Instant last;
+        Instant next;  // the first minute after the period
+    };
+    // The hour ends where the production day does, so its next minute also changes the day.
+    const Span spans[] = {
+        {PerfPeriod::hour, L(2026, 3, 9, 5, 0), L(2026, 3, 9, 5, 59), L(2026, 3, 9, 6, 0)},
+        {PerfPeriod::day, L(2026, 3, 9), L(2026, 3, 9, 23, 59), L(2026, 3, 10)},
+        {PerfPeriod::week, L(2026, 3, 9), L(2026, 3, 15, 23, 59), L(2026, 3, 16)},
+        {PerfPeriod::month, L(2026, 2, 1), L(2026, 2, 28, 23, 59), L(2026, 3, 1)},
+        {PerfPeriod::year, L(2025, 1, 1), L(2025, 12, 31, 23, 59), L(2026, 1, 1)},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(enumText(s.period).toStdString());
+        const auto windowOf = [&s](const Instant& anchor) {
+            return perfWindow(anchor, 6, L(2026, 6, 17, 12, 0), s.period, L(2026, 6, 17));
+        };
+        // Compares every field and every bucket, so no trace of the anchor's time may remain.
+        EXPECT_TRUE(windowOf(s.first) == windowOf(s.last));
+        EXPECT_FALSE(windowOf(s.first) == windowOf(s.next));
+    }
+}
+
+TEST_F(PerfWindowTest, AStepLandsInTheAdjoiningWindowAndTheComparisonIsTheWindowBefore) {
+    struct Place {
+        PerfPeriod period;
+        Instant anchor;
+    };
+    // Each anchor lies near an edge: of a date, a month, a week or a leap February.
+    const Place places[] = {
+        {PerfPeriod::hour, L(2026, 3, 9, 23, 30)},  {PerfPeriod::day, L(2026, 2, 28, 10, 30)},
+        {PerfPeriod::week, L(2026, 3, 15, 22, 0)},  {PerfPeriod::month, L(2026, 3, 31, 17, 0)},
+        {PerfPeriod::year, L(2028, 2, 29)},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(enumText(p.period).toStdString());
+        const bool hourly = p.period == PerfPeriod::hour;
+        // Today lies years later, so every window here is finished.
+        const auto windowOf = [&p](const Instant& anchor) {
+            return perfWindow(anchor, 6, L(2030, 1, 1), p.period, L(2030, 1, 1));
+        };
+        // An hour window begins at the production day's start; the hour it shows is its last bucket.
+        const auto shownStart = [hourly](const PerfWindow& w) {
+            return hourly ? w.buckets().last().start : w.buckets().first().start;
+        };
+        const PerfWindow w = windowOf(p.anchor);
+        const PerfWindow next = windowOf(perfStep(p.period, p.anchor, 1));
+        const PerfWindow back = windowOf(perfStep(p.period, p.anchor, -1));
+        EXPECT_EQ(at(shownStart(next)), at(w.buckets().last().end));
+        EXPECT_EQ(at(back.buckets().last().end), at(shownStart(w)));
+
+        // An hour is compared with the same hour a day earlier, the others with the period before.
+        const PerfWindow before = windowOf(perfStep(hourly ? PerfPeriod::day : p.period, p.anchor, -1));
+        EXPECT_EQ(at(w.prevStart()), at(before.start()));
+        EXPECT_EQ(at(w.prevEnd()), at(before.end()));
+        for (int i = 0; i < w.buckets().size(); ++i) {
+            const QString partner = i < before.buckets().size() ? at(before.buckets()[i].start) : QString("none");
+            EXPECT_EQ(at(w.buckets()[i].prevStart), partner) << i;
+        }
+    }
 }
 
 // ---- steps and texts --------------------------------------------------------
@@ -365,6 +475,11 @@
         {PerfPeriod::month, L(2026, 3, 9), 0, "2026-03-01T00:00"},
         {PerfPeriod::year, L(2026, 6, 17, 10, 0), 1, "2027-01-01T00:00"},
         {PerfPeriod::year, L(2028, 2, 29), -2, "2026-01-01T00:00"},
+        {PerfPeriod::hour, L(2026, 3, 9, 10, 30), 0, "2026-03-09T10:30"},
+        {PerfPeriod::day, L(2026, 3, 9, 10, 30), 0, "2026-03-09T10:30"},
+        {PerfPeriod::week, L(2026, 3, 9, 10, 30), 0, "2026-03-09T10:30"},
+        {PerfPeriod::year, L(2026, 6, 17, 10, 0), 0, "2026-01-01T00:00"},
+        {PerfPeriod::month, L(2026, 12, 31, 23, 59), 1, "2027-01-01T00:00"},
     };
     for (const auto& s : steps) {
         const Instant to = perfStep(s.period, s.anchor, s.n);
@@ -372,6 +487,9 @@
         // Checked on its own because at() converts to local time first and would hide a result
         // held in UTC.
         EXPECT_TRUE(to.isLocal());
+        // A step of elapsed time is undone by the opposite one; months and years drop the day.
+        if (s.period != PerfPeriod::month && s.period != PerfPeriod::year)
+            EXPECT_EQ(at(perfStep(s.period, to, -s.n)), at(s.anchor)) << enumText(s.period).toStdString() << " " << s.n;
     }
 }
 
@@ -473,5 +591,44 @@
     EXPECT_EQ(at(perfStep(PerfPeriod::month, L(2026, 3, 29, 12, 0), 1)), "2026-04-01T00:00");
 }
 
+// The same two rules on the Sunday that has 25 hours on the calendar.
+TEST_F(PerfClockChangeTest, TheRepeatedHourLengthensTheMonthsDayAndNotTheDayOrTheWeek) {
+    const Instant later = L(2026, 11, 2);
+    // 24 elapsed hours from 00:00 BST end at 23:00 GMT on the same date.
+    const PerfWindow sunday = perfWindow(L(2026, 10, 25), 0, later, PerfPeriod::day, later);
+    ASSERT_EQ(sunday.buckets().size(), 24);
+    expectWellFormed(sunday);
+    EXPECT_EQ(at(sunday.buckets()[1].start), "2026-10-25T01:00");
+    EXPECT_EQ(at(sunday.buckets()[2].start), "2026-10-25T01:00");
+    EXPECT_EQ(sunday.buckets()[2].label, "02") << "labels count the hours from the day start";
+    EXPECT_EQ(at(sunday.buckets()[23].end), "2026-10-25T23:00");
+
+    // The first of the two hours that read 01:00 is not taken for the second.
+    const Instant firstHalfPastOne = Instant::utc(2026, 10, 25, 0, 30).toLocal();
+    const PerfWindow first = perfWindow(firstHalfPastOne, 0, later, PerfPeriod::hour, later);
+    EXPECT_EQ(labelsOf(first), QStringList({"00:00", "01:00"}));
+    EXPECT_TRUE(first.hour()->isSameMoment(Instant::utc(2026, 10, 25, 0, 0)));
+
+    const PerfWindow week = perfWindow(L(2026, 10, 25), 6, later, PerfPeriod::week, later);
+    ASSERT_EQ(week.buckets().size(), 7);
+    expectWellFormed(week);
+    EXPECT_EQ(day(week.start()), "2026-10-19");
+    EXPECT_EQ(at(week.buckets()[6].start), "2026-10-25T00:00");
+    EXPECT_EQ(at(week.buckets()[6].end), "2026-10-25T23:00");
+
+    // Index 24 is the 25th, which runs from midnight to midnight.
+    const PerfWindow month = perfWindow(L(2026, 10, 2), 6, later, PerfPeriod::month, later);
+    ASSERT_EQ(month.buckets().size(), 31);
+    expectWellFormed(month);
+    EXPECT_EQ(at(month.buckets()[24].end), "2026-10-26T00:00");
+    EXPECT_EQ(month.buckets()[24].end - month.buckets()[24].start, std::chrono::hours(25));
+
+    // Two hours after 00:30 BST is 01:30 GMT; a day or a week of elapsed time reads an hour less.
+    EXPECT_EQ(at(perfStep(PerfPeriod::hour, L(2026, 10, 25, 0, 30), 2)), "2026-10-25T01:30");
+    EXPECT_EQ(at(perfStep(PerfPeriod::day, L(2026, 10, 24, 12, 0), 1)), "2026-10-25T11:00");
+    EXPECT_EQ(at(perfStep(PerfPeriod::week, L(2026, 10, 19, 12, 0), 1)), "2026-10-26T11:00");
+    EXPECT_EQ(at(perfStep(PerfPeriod::month, L(2026, 10, 25, 12, 0), 1)), "2026-11-01T00:00");
+}
+
 }  // namespace
 }  // namespace qrd
